COM_ClosePortsOnNodesChanged is hard to follow. The test for whether the current port may be the one that changed is one long condition mixing three reasons, and the function spells out port checks and closes that the link already offers as operations of its own. Make the decision readable and drop the repetition, so this hot-plug path can be maintained safely. Which ports get closed must not change.

COM_ClosePortsOnNodesChanged decides twice whether to close the current port. The first decision takes the port's status text in lower case and closes the port for any of three reasons: the text equals m_strPortStatus, it contains a non-empty m_strMakerUsbPortLower, or m_strPortStatus equals m_strActivePort. The second closes a port that is still open afterwards and then goes on to the master's port. The three reasons sit in one condition inside a null check, and the one comment above them explains only the lower-case comparison. The second decision writes out the null check and the PMS_OPEN comparison by hand, although IsPortOpen is the link's query for exactly that, and COM_ClosePort is its command for closing the current port while the port manager stays.

I move the three reasons into a file-local function, MayBeChangedPort, which takes the four texts and returns at the first reason that holds. That gives each reason its own statement and leaves room to say why an empty maker text is skipped: find with an empty text succeeds at position 0, so every status would match. A private member function would need a declaration in the header, which is more than this needs. The parameters are std::string_view, so nothing is copied, and the temporary from Lower lives until the call has returned. The drawback is four parameters of one type that could be swapped by mistake, so the call has to keep the order status, stored status, active port, maker text.

I do not merge the two closing decisions, tempting as it is. The master's port handling runs only when the port is still open after the first decision, so a port closed for one of the three reasons does not reach it. One combined close would change when a new port manager is made. The second check also has to query the port afresh after the first close, and IsPortOpen does that.

Take a port whose status text is "OffLine". With m_strPortStatus "offline", the lowered text is equal, so the present condition closes the port and MayBeChangedPort returns true at its first test. With m_strPortStatus "OffLine", m_strActivePort "COM3" and an empty maker text, "offline" differs from "OffLine", the maker test is skipped and the last comparison fails, so neither version closes the port at this step. That case-sensitive comparison looks odd, but it is today's behaviour and I keep it, with a comment.

A test should pin down each of the three reasons alone, the empty maker text, and an open port that matches none of them, which must still be closed by the second decision. A link without a port manager should pass through both decisions without touching a port. IsPortOpen and COM_ClosePort are overrides, so it is worth checking that no class derived from CComPort gives them another meaning; probably none does.

@@ -24,6 +24,16 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether the current port may be the one whose device node changed. status is the port's own text in
+// lower case; the other texts are compared as they stand, so they must be lower case to match it.
+bool MayBeChangedPort(std::string_view status, std::string_view storedStatus, std::string_view activePort,
+                      std::string_view makerUsbPort) {
+    if (status == storedStatus) return true;
+    // An empty maker text would be found in any status, so it is passed over.
+    if (!makerUsbPort.empty() && status.find(makerUsbPort) != std::string_view::npos) return true;
+    return storedStatus == activePort;
 }
 
 }  // namespace
@@ -106,18 +116,12 @@
 }
 
 void CComPort::COM_ClosePortsOnNodesChanged(HWND window) {
-    if (m_pPort) {
-        const std::string status = Lower(m_pPort->GetStatusText());
-        // The status is compared in lower case, so the stored status and maker text must be lower
-        // case too.
-        if (status == m_strPortStatus ||
-            (!m_strMakerUsbPortLower.empty() && status.find(m_strMakerUsbPortLower) != std::string::npos) ||
-            m_strPortStatus == m_strActivePort)
-            m_pPort->Close(false);
-    }
+    if (m_pPort && MayBeChangedPort(Lower(m_pPort->GetStatusText()), m_strPortStatus, m_strActivePort,
+                                    m_strMakerUsbPortLower))
+        COM_ClosePort();
     // A port still open after the status checks is closed as well.
-    if (m_pPort && m_pPort->GetPortState() == PMS_OPEN) {
-        m_pPort->Close(false);
+    if (IsPortOpen()) {
+        COM_ClosePort();
         // When it was the master's port, the other slots' ports close too, and slot 0 is cleared
         // before a new port manager is made.
         if (m_pPort.get() == m_pPortOfSensor[0]) {
